The undo history tests exercise the name and fields from the settings file's record, but no test changes a part setting such as Pan, BendRange or RhythmPart. A history that lost those settings on undo, or merged them wrongly, would still pass. The test helper that compares two banks would miss it too, because it relies on the program's own comparison. Please have the tests cover recording, undo, redo and merging for each integer field of a channel, and make the bank comparison independent. A new integer field should not be able to slip past unnoticed.

The history is one of the few places that keep a channel's part settings at all, because the settings file has no room for them. If undo lost a changed Pan, the file could not give it back. The tests should therefore treat Pan, BendRange and the other part settings as seriously as Volume, and today they do not. The merge constants are only kVolume and kReverb, and the step that undo is checked against changes a name and Program.

A second weakness hides behind the first. SameBank compares two banks by calling SameSettings on each channel, and SameSettings is declared beside the history and is probably what Record uses to find changed channels. If it skipped a field, Record would see no change in that field, and SameBank would also call the two banks equal. The check and the code it checks would then share one blind spot.

Here is an example. Suppose SameSettings ignored Pan, and take two banks that differ only on channel 5, one with Pan at 64 and the other at 10. Under the present helper, SameBank returns true for them. With a helper that reads the fields itself, it returns false, because 64 and 10 differ at the Pan entry of kAllValueFields.

So I make the bank comparison walk kAllValueFields and then compare TrackNameOf for both records. TrackNameOf stops at the first NUL, so bytes after a name's end still count for nothing, as the present comment promises. Raw memory comparison is the obvious alternative, but it would turn those leftover bytes into differences. SameSettings still needs checking, so it gets a direct test for each integer field.

The main part is a parameterized suite that runs over the integer fields. Adding a Pan test beside each Volume test would be simpler, but it would only show that Pan works. The open step is identified by a field index into kAllValueFields, and a mistake there could affect one field and spare its neighbours. Running the same checks on each field costs little and tells us which one is broken.

I could feed kAllValueFields straight into the suite, but a pointer to member prints as bytes and gives no usable test name. A small table pairs each field with its name, so a failure says BendRange rather than an index. A hand-written table can fall behind the struct, so two static assertions compare its length and its order with kAllValueFields. A field added there then stops the tests from compiling until the table has it too.

The values in the suite are offsets from whatever DefaultChannelBank gives, and not absolute numbers. Defaults differ between fields: Pan starts at 64, BendRange at 2, and many others at 0. A fixed value such as 2 would change most fields but would be no change at all for BendRange, and the expected step count would be wrong there. With an offset of 1, there is a real change for each field.

For Pan on channel 4, assuming the default bank carries the 64 from the struct, an offset of 1 records a step from 64 to 65. Undo has to bring back 64 and redo has to bring back 65, and the whole bank is compared each time so that a stray write elsewhere also fails. For BendRange the same lines go from 2 to 3 and back.

Merging needs three checks per field. Offsets 1, 2 and 3 in a row must leave one step, and undoing it must return to the start. Offset 1 followed by offset 0 must leave no step, since the header says a step merged back to where it began is dropped. Finally, a change of one field followed by a change of any other field on the same channel must leave two steps.

That last check runs over ordered pairs, because each field takes its turn as the first one. It is more than a sample needs, but the work is tiny. It also catches two fields that share a key, which a single neighbouring pair could miss. Each pair gets a fresh history and bank, so no open step carries over from the pair before, and the other field's name is attached to the failure.

One merge situation does not fit the per-field suite: a single change that touches two fields. If the search for the only changed field overlooked part settings, a change of Volume and Pan together would look like a change of Volume alone. The next Volume change would then join it and leave 1 step instead of 2. I add that case to the existing merge table, and the same with Pan and BendRange. The table also gains Pan cases for another channel, a closed step and an undo in between.

The existing tests gain a little as well. The undo test now changes Pan in the same record as the name and Program, and it checks that the returned step holds the old and the new Pan, 10 being the new one. The junk-after-NUL test goes on to change RhythmPart in the same junk record and expects Record to return true. This shows that leftover name bytes do not hide a real change next to them.

The limit test sets FineTune together with Cutoff in each step. After all possible undos, channels 1 to 5 must keep the values 1 to 5 in both fields, since those steps were forgotten. Both assignments are in one Apply call marked Never, so they form one step and the number of steps does not move. The expected counts therefore stay as they are.

None of this needs a change outside the tests, and no present check is dropped or loosened. What I rely on is the header's contract: SameSettings compares the name and every number, and the field key covers all of kAllValueFields. If a new case fails, I would take it as a fault in the history and not relax the expectation. The bank comparison keeps its name and signature, so the tests that call it need no attention.

@@ -1,5 +1,6 @@
 // The undo history of the channels: what a step holds, when steps merge, and
-// how far back it reaches.
+// how far back it reaches. Steps are checked with every number a channel
+// holds, the part settings beyond the settings file's record included.
 
 #include "gs/SetUpHistory.h"
 
@@ -26,11 +27,18 @@
     history.Record(before, bank, merge);
 }
 
-// Compares channels with SameSettings, not raw bytes, so bytes after a name's NUL count for
-// nothing.
+// Compares field by field and not with SameSettings, which is under test here too: a field it
+// missed would go unnoticed. Bytes after a name's NUL count for nothing.
+bool SameChannel(const TChannelData &a, const TChannelData &b) {
+    for (ValueField field : kAllValueFields)
+        if (a.*field != b.*field)
+            return false;
+    return TrackNameOf(a) == TrackNameOf(b);
+}
+
 bool SameBank(const ChannelBank &a, const ChannelBank &b) {
     for (int channel = 0; channel < kChannelCount; ++channel)
-        if (!SameSettings(a[channel], b[channel]))
+        if (!SameChannel(a[channel], b[channel]))
             return false;
     return true;
 }
@@ -44,18 +52,23 @@
     Apply(history, bank, [](ChannelBank &b) {
         SetTrackName(b[5], "Bass");
         b[5].Program = 33;
+        b[5].Pan = 10;
     });
     const ChannelBank end = bank;
 
     ChannelBank channels = end;
     channels[9].Reverb = 7; // not in any step: undo leaves it alone
-    // Undo writes back only the channels of the newest step, here channel 5, whose name and
-    // program changed in one record, so the step holds one change.
+    // Undo writes back only the channels of the newest step, here channel 5, whose name, program
+    // and pan changed in one record, so the step holds one change.
     const HistoryStep *step = history.Undo(channels);
     ASSERT_NE(step, nullptr);
     ASSERT_EQ(step->changes.size(), 1u);
     EXPECT_EQ(step->changes[0].channel, 5);
+    EXPECT_EQ(step->changes[0].before.Pan, start[5].Pan);
+    EXPECT_EQ(step->changes[0].after.Pan, 10);
     EXPECT_EQ(TrackNameOf(channels[5]), "");
+    EXPECT_EQ(channels[5].Program, start[5].Program);
+    EXPECT_EQ(channels[5].Pan, start[5].Pan);
     EXPECT_EQ(channels[9].Reverb, 7);
     ASSERT_NE(history.Undo(channels), nullptr);
     EXPECT_EQ(channels[2].Volume, 100);
@@ -81,6 +94,10 @@
     // Record returns false when before and after hold the same settings, and adds no step.
     EXPECT_FALSE(history.Record(bank, junk));
     EXPECT_FALSE(history.CanUndo());
+    // A part setting that differs beside the junk does make a step.
+    junk[0].RhythmPart = bank[0].RhythmPart + 1;
+    EXPECT_TRUE(history.Record(bank, junk));
+    EXPECT_EQ(history.StepCount(), 1u);
 }
 
 TEST(SetUpHistory, ANewStepDropsWhatCouldHaveBeenRedone) {
@@ -141,6 +158,18 @@
 
 constexpr ValueField kVolume = &TChannelData::Volume;
 constexpr ValueField kReverb = &TChannelData::Reverb;
+constexpr ValueField kPan = &TChannelData::Pan;
+constexpr ValueField kBendRange = &TChannelData::BendRange;
+
+// Sets two fields of one channel in a single change.
+auto SetBoth(int channel, ValueField first, ValueField second, int value) {
+    return [=](SetUpHistory &history, ChannelBank &bank) {
+        Apply(history, bank, [&](ChannelBank &b) {
+            b[channel].*first = value;
+            b[channel].*second = value;
+        });
+    };
+}
 
 // Consecutive changes merge only for one field of one channel under SameField, with no other step,
 // CloseStep, or undo between them. A merged step that returns to its start disappears: volume 1
@@ -153,6 +182,12 @@
         MergeCase{"NameTyped", {Name(3, "B"), Name(3, "Ba"), Name(3, "Bass")}, 1},
         MergeCase{"OtherField", {Set(0, kVolume, 1), Set(0, kReverb, 1), Set(0, kVolume, 2)}, 3},
         MergeCase{"OtherChannel", {Set(0, kVolume, 1), Set(1, kVolume, 1)}, 2},
+        MergeCase{"PanOfOtherChannel", {Set(0, kPan, 1), Set(1, kPan, 1)}, 2},
+        MergeCase{"PanClosed", {Set(0, kPan, 1), Close, Set(0, kPan, 2)}, 2},
+        MergeCase{"PanAfterUndo", {Set(0, kPan, 1), UndoRedo, Set(0, kPan, 2)}, 2},
+        // A part setting counts as a second field, so the step stays closed to the next change.
+        MergeCase{"VolumeAndPanAtOnce", {SetBoth(0, kVolume, kPan, 12), Set(0, kVolume, 13)}, 2},
+        MergeCase{"PanAndBendAtOnce", {SetBoth(0, kPan, kBendRange, 12), Set(0, kPan, 13)}, 2},
         MergeCase{"NotTyped",
                   {Set(0, kVolume, 1, SetUpHistory::Merge::Never),
                    Set(0, kVolume, 2, SetUpHistory::Merge::Never)},
@@ -191,6 +226,105 @@
     EXPECT_EQ(bank[6].Chorus, 120);
 }
 
+struct FieldCase {
+    const char *name;
+    ValueField field;
+};
+
+std::ostream &operator<<(std::ostream &out, const FieldCase &param) {
+    return out << param.name;
+}
+
+// Every integer field with its name for the test output, in the order of kAllValueFields.
+constexpr FieldCase kFieldCases[] = {
+    {"VibRate", &TChannelData::VibRate},             {"VibDepth", &TChannelData::VibDepth},
+    {"VibDelay", &TChannelData::VibDelay},           {"Cutoff", &TChannelData::Cutoff},
+    {"Resonance", &TChannelData::Resonance},         {"Attack", &TChannelData::Attack},
+    {"Decay", &TChannelData::Decay},                 {"Release", &TChannelData::Release},
+    {"Map", &TChannelData::Map},                     {"Variation", &TChannelData::Variation},
+    {"Program", &TChannelData::Program},             {"Volume", &TChannelData::Volume},
+    {"Expression", &TChannelData::Expression},       {"Reverb", &TChannelData::Reverb},
+    {"Chorus", &TChannelData::Chorus},               {"Pan", &TChannelData::Pan},
+    {"BendRange", &TChannelData::BendRange},         {"CoarseTune", &TChannelData::CoarseTune},
+    {"FineTune", &TChannelData::FineTune},           {"KeyShift", &TChannelData::KeyShift},
+    {"VelocityDepth", &TChannelData::VelocityDepth}, {"VelocityOffset", &TChannelData::VelocityOffset},
+    {"RhythmPart", &TChannelData::RhythmPart}};
+
+// A field new to kAllValueFields must be listed above before the tests compile again.
+static_assert(std::size(kFieldCases) == kAllValueFields.size());
+constexpr bool InFieldOrder() {
+    for (std::size_t at = 0; at < kAllValueFields.size(); ++at)
+        if (kFieldCases[at].field != kAllValueFields[at])
+            return false;
+    return true;
+}
+static_assert(InFieldOrder());
+
+class HistoryOfField : public testing::TestWithParam<FieldCase> {
+  protected:
+    // Sets the field on channel 4 to `offset` from its default, as a typed edit. An offset other
+    // than 0 is a real change whatever the default is.
+    void TypeOffset(int offset) {
+        const ValueField field = GetParam().field;
+        Set(4, field, start_[4].*field + offset)(history_, bank_);
+    }
+
+    const ChannelBank start_ = Defaults();
+    ChannelBank bank_ = start_;
+    SetUpHistory history_;
+};
+
+TEST_P(HistoryOfField, ADifferenceInItIsADifferenceInSettings) {
+    TChannelData changed = start_[4];
+    EXPECT_TRUE(SameSettings(start_[4], changed));
+    changed.*GetParam().field += 1;
+    EXPECT_FALSE(SameSettings(start_[4], changed));
+}
+
+TEST_P(HistoryOfField, UndoAndRedoPutItBack) {
+    TypeOffset(1);
+    ASSERT_EQ(history_.StepCount(), 1u);
+    const ChannelBank end = bank_;
+    EXPECT_FALSE(SameBank(end, start_));
+    ASSERT_NE(history_.Undo(bank_), nullptr);
+    EXPECT_TRUE(SameBank(bank_, start_));
+    ASSERT_NE(history_.Redo(bank_), nullptr);
+    EXPECT_TRUE(SameBank(bank_, end));
+}
+
+TEST_P(HistoryOfField, TypedChangesOfItMakeOneStep) {
+    for (int offset : {1, 2, 3})
+        TypeOffset(offset);
+    EXPECT_EQ(history_.StepCount(), 1u);
+    ASSERT_NE(history_.Undo(bank_), nullptr);
+    EXPECT_TRUE(SameBank(bank_, start_));
+}
+
+TEST_P(HistoryOfField, TypedBackToItsDefaultItLeavesNoStep) {
+    TypeOffset(1);
+    TypeOffset(0);
+    EXPECT_EQ(history_.StepCount(), 0u);
+    EXPECT_FALSE(history_.CanUndo());
+}
+
+TEST_P(HistoryOfField, DoesNotMergeWithAnyOtherField) {
+    const ValueField field = GetParam().field;
+    for (const FieldCase &other : kFieldCases) {
+        if (other.field == field)
+            continue;
+        // A fresh history for each pair, so no open step is left from the one before.
+        SetUpHistory history;
+        ChannelBank bank = start_;
+        Set(4, field, start_[4].*field + 1)(history, bank);
+        Set(4, other.field, start_[4].*other.field + 1)(history, bank);
+        EXPECT_EQ(history.StepCount(), 2u) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetUpHistory, HistoryOfField, testing::ValuesIn(kFieldCases),
+    [](const testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); });
+
 TEST(SetUpHistory, KeepsTheLatestStepsUpToItsLimit) {
     SetUpHistory history;
     ChannelBank bank = Defaults();
@@ -198,7 +332,11 @@
     const int steps = static_cast<int>(SetUpHistory::kDefaultLimit) + 5;
     for (int step = 1; step <= steps; ++step)
         Apply(
-            history, bank, [&](ChannelBank &b) { b[step % kChannelCount].Cutoff = step; },
+            history, bank,
+            [&](ChannelBank &b) {
+                b[step % kChannelCount].Cutoff = step;
+                b[step % kChannelCount].FineTune = step;
+            },
             SetUpHistory::Merge::Never);
     EXPECT_EQ(history.StepCount(), SetUpHistory::kDefaultLimit);
     int undone = 0;
@@ -207,8 +345,10 @@
     // Only kDefaultLimit steps remain to undo.
     EXPECT_EQ(undone, static_cast<int>(SetUpHistory::kDefaultLimit));
     // The five oldest steps are forgotten: their channels keep those values.
-    for (int step = 1; step <= 5; ++step)
+    for (int step = 1; step <= 5; ++step) {
         EXPECT_EQ(bank[step].Cutoff, step) << step;
+        EXPECT_EQ(bank[step].FineTune, step) << step;
+    }
 }
 
 TEST(SetUpHistory, AStepHoldsOnlyTheChannelsItChanged) {
